The Dock's thickness is taken from the first on-screen window titled "Dock", whoever owns it. Another application's window with that title can therefore be measured in the Dock's place. If that first window has no usable number, bounds, image or visible content, the result is 0, even when a later window would give the right answer.

When the window list names the Dock as the owner of such windows, measure only those. Otherwise go by title as today. In both cases, move on to the next candidate when one cannot be measured, and report 0 only when none can.

dockThickness asks the window server for the on-screen windows, walks the list and stops at the first entry whose kCGWindowName is the string "Dock". From then on everything depends on that one entry. If its number is unusable, its bounds do not parse or its image is null, the function returns 0. If the image holds no visible content, dockContentRect returns an empty rectangle, and its height or width is again 0.

There are two separate weaknesses here. The first is identity: a title is free text, and any application can show a document or folder window called "Dock". The list comes front to back, so such a window wins whenever it lies in front of the real one. The second is finality: the loop can step over a window with another title, but once the title matches it has no way to carry on.

The result matters because the preview code asks for dockThickness(false) and works with the number it gets. A wrong window gives a plausible but wrong width, which is harder to notice than a 0. A needless 0 says that the Dock cannot be measured when it can.

The window list already carries what I need to tell the windows apart. WindowKey::OwnerName holds the owning process's name as a QString, next to the title, number and bounds that the loop reads now. I can check it with the same test as the title: the value must be a QString and must equal "Dock". One small helper, holdsDockName, can serve both keys, so the two comparisons cannot drift apart.

I do not want to make the owner name a hard requirement. The system may present the process under a localised name, and an entry may lack the field altogether. Requiring an exact match would then turn a measurement that works today into 0. So ownership narrows the choice only when at least one titled window is owned by "Dock". Without such a window, the titled windows stay candidates in list order, as they are now.

The opposite design would be to sort Dock-owned windows first and keep the foreign ones as a last resort. I reject that because of a hidden or fully clear Dock. Its own window would yield no content, the search would reach the foreign window, and the function would report the size of an unrelated document. Once the list has identified the Dock's windows, a foreign window has nothing to say about the Dock's thickness, and 0 is the honest answer.

This also settles when ownership has to be judged. An entry that is owned by the Dock but has a malformed number still proves that the list tells the owners apart. If I dropped it before grouping, the foreign windows would come back as candidates through a side door. I therefore keep the number and the bounds as optionals in a small DockWindow struct, group entries by owner alone, and refuse incomplete ones only when they are about to be measured.

The work then splits into three steps. dockWindows turns the raw list into candidates, visibleContent captures and measures one candidate, and dockThickness takes the first non-empty result. All the failures that used to end the function become an empty rectangle from visibleContent, so one isEmpty test covers a bad number, bad bounds, a null image and a clear image. Keeping these helpers in the unnamed namespace leaves the class interface as it is.

Take a list with two entries titled "Dock". The front one has owner "Editor", number 41 and opaque content 800 points wide; behind it is the Dock's own window, with owner "Dock" and number 7. Under the present lines, dockThickness(false) captures window 41 and returns roughly 800. Under the new lines, window 41 goes into the others list, window 7 goes into the owned list, and only window 7 is captured. The result is the width of the Dock's visible content.

Now take two entries that are both owned by "Dock", where the first has no kCGWindowBounds entry and the second is complete. Today rectFromBoundsDictionary presumably gives nothing for the missing value, and the function returns 0 at once. With the new lines, the first candidate yields an empty rectangle without any capture, and the second one is captured and decides the thickness. If the second one fails as well, the answer is still 0.

The common case should not change at all. With a single titled window, the candidate list has one element whichever group it falls into. It is captured with the same null rectangle, IncludingWindow option and image options, and the same height or width is returned. When titles are withheld because Screen Recording access is missing, no entry passes the title check, so there are no candidates and nothing is captured.

The cost stays modest. Reading the number and bounds of every titled window is only a few map lookups. Captures are the expensive part, and they remain lazy: a second one happens only after the first candidate's image turns out to be null or without content. I capture inside the loop rather than while building the candidates for exactly this reason.

The remaining limit is a list in which no titled window names "Dock" as its owner while a foreign window with that title lies in front. The function then measures the foreign window, as it does today. The information I use cannot separate the two in that situation, and guessing from the layer or the size would bring in assumptions about the desktop that nothing here supports. The comment on dockWindows should state the fallback plainly, and the comments that say the first window decides have to go.

Tests should pin the selection rules with a scripted window server. One case puts a foreign "Dock" window in front of the owned one and expects the owned one's thickness. Another gives the owned window a clear image and expects 0 with the foreign window never captured. A third makes the first owned candidate fail, once by its number, once by its bounds and once by a null image, and expects the second one's value. A last case omits the owner name and expects the titled window to be measured, which guards the fallback.

@@ -1,6 +1,7 @@
 /*
- * Geometry helpers for the Dock. dockThickness finds the on-screen window named "Dock", captures
- * its image and measures the visible content with dockContentRect. dockContentRect samples the
+ * Geometry helpers for the Dock. dockThickness looks through the on-screen windows named "Dock",
+ * keeps to those the Dock itself owns when the list tells them apart, and takes the first one whose
+ * visible content can be measured with dockContentRect. dockContentRect samples the
  * pixel buffer on a grid, rejects images that are almost fully clear or featureless, and boxes the
  * samples that are opaque enough, converted to points. flip turns top-left screen coordinates into
  * bottom-left ones, and dockPosition maps the Dock's reported orientation onto DockPosition.
@@ -11,6 +12,10 @@
 #include "Platform/Desktop/Dock.h"
 #include "Platform/Desktop/WindowServer.h"
 
+#include <QList>
+#include <QVariantList>
+#include <QVariantMap>
+
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +28,16 @@
 constexpr int opaqueEnough = 0xA9;
 // Boxes grow half a pixel for rounding plus two points of margin on each side.
 constexpr double margin = 2.0;
+// The title of the Dock's window, and also the name of the process that owns it.
+constexpr const char* dockName = "Dock";
+
+// Whether the window information holds the text "Dock" under `key`. A missing value, or one that is
+// not a string, does not count.
+bool holdsDockName(const QVariantMap& info, const char* key)
+{
+    const QVariant value = info.value(QString::fromLatin1(key));
+    return value.typeId() == QMetaType::QString && value.toString() == QLatin1String(dockName);
+}
 
 // "kCGWindowNumber" as the 32-bit unsigned number it must be.
 std::optional<quint32> windowNumber(const QVariant& value)
@@ -42,6 +57,55 @@
     default:
         return std::nullopt;
     }
+}
+
+// What is needed to measure a window named "Dock". Either part is empty when the window list lacks
+// it or holds it in an unusable form.
+struct DockWindow {
+    std::optional<quint32> number;
+    std::optional<QRectF> bounds; // top-left-origin points
+};
+
+DockWindow describeWindow(const QVariantMap& info)
+{
+    return { windowNumber(info.value(QString::fromLatin1(platform::WindowKey::Number))),
+        platform::WindowServer::rectFromBoundsDictionary(
+            info.value(QString::fromLatin1(platform::WindowKey::Bounds))) };
+}
+
+// The windows that may be the Dock's, in the order of the list. Any application can name a window
+// "Dock", so as soon as one of them belongs to the Dock's process, the others are left out. The
+// owner's name may be missing or localised; when no owner matches, the title alone decides.
+QList<DockWindow> dockWindows(const QVariantList& windows)
+{
+    QList<DockWindow> owned;
+    QList<DockWindow> others;
+    for (const QVariant& entry : windows) {
+        const QVariantMap info = entry.toMap();
+        if (!holdsDockName(info, platform::WindowKey::Name))
+            continue;
+        // Incomplete windows are kept here: even one without a usable number shows that the list
+        // tells the Dock's windows from the rest.
+        if (holdsDockName(info, platform::WindowKey::OwnerName))
+            owned.append(describeWindow(info));
+        else
+            others.append(describeWindow(info));
+    }
+    return owned.isEmpty() ? others : owned;
+}
+
+// Captures the window and boxes its visible content. The rectangle is empty when the window is not
+// fully described, cannot be captured or shows nothing.
+QRectF visibleContent(platform::WindowServer& server, const DockWindow& window)
+{
+    if (!window.number || !window.bounds)
+        return {};
+    const platform::WindowImage image = server.createImage(QRectF(), platform::WindowListOption::IncludingWindow,
+        *window.number, platform::WindowImageOption::BoundsIgnoreFraming | platform::WindowImageOption::BestResolution);
+    // The window may have closed since the list was made.
+    if (image.isNull())
+        return {};
+    return PZTool::dockContentRect(image, *window.bounds);
 }
 
 } // namespace
@@ -134,29 +198,17 @@
 double PZTool::dockThickness(bool isHorizontal)
 {
     auto& server = platform::WindowServer::shared();
-    // The first window named "Dock" decides the result. Any failure after it is found gives 0
-    // without looking at further windows.
+    // The first candidate with visible content decides the result. One that cannot be measured is
+    // passed over, and the thickness is 0 when no candidate is left.
     const auto windows = server.copyWindowInfo(platform::WindowListOption::OnScreenOnly, platform::NullWindowID);
     if (!windows)
         return 0;
-    const QString name = QString::fromLatin1(platform::WindowKey::Name);
-    for (const QVariant& entry : *windows) {
-        const QVariantMap info = entry.toMap();
-        const QVariant windowName = info.value(name);
-        if (windowName.typeId() != QMetaType::QString || windowName.toString() != QLatin1String("Dock"))
+    const QList<DockWindow> candidates = dockWindows(*windows);
+    for (const DockWindow& window : candidates) {
+        // Captures are costly, so a further window is captured only after this one has failed.
+        const QRectF content = visibleContent(server, window);
+        if (content.isEmpty())
             continue;
-        const auto id = windowNumber(info.value(QString::fromLatin1(platform::WindowKey::Number)));
-        if (!id)
-            return 0;
-        const auto bounds = platform::WindowServer::rectFromBoundsDictionary(
-            info.value(QString::fromLatin1(platform::WindowKey::Bounds)));
-        if (!bounds)
-            return 0;
-        const platform::WindowImage image = server.createImage(QRectF(), platform::WindowListOption::IncludingWindow,
-            *id, platform::WindowImageOption::BoundsIgnoreFraming | platform::WindowImageOption::BestResolution);
-        if (image.isNull())
-            return 0;
-        const QRectF content = dockContentRect(image, *bounds);
         // A horizontal Dock's thickness is its content height, and a vertical one's is its width.
         return isHorizontal ? content.height() : content.width();
     }
